The rate control's figures on the page refresh only twice a second, so a run's last figures can be almost half a second of audio old and miss a late extreme. When the sound finishes, the page should get the final figures, provided audio has played.

Today the figures reach the page through one `PageSoundFigures` call, which sits behind `if (at < nextReport_) return;`. After each report, `nextReport_` moves `ReportMicros`, 500000 microseconds, past the current audio time. That pace suits a live display, but `Finish` sends nothing of its own: it calls `Produce`, renders the ending and hands it over. `LowestRatio`, `HighestRatio` and `WidestLean` are extremes over the whole run, so whoever reads them after the end expects them to be complete, and they may not be.

Suppose a report goes out at audio time 10,000,000, which sets `nextReport_` to 10,500,000. If the run finishes with a reading at 10,400,000, the early return applies and the page keeps the figures from 10,000,000, even if the ratio has reached a new extreme since. With the change, `Finish` sends the figures again after its `Produce` call, so the page ends with the state that includes the 10,400,000 reading.

Shortening `ReportMicros` would only narrow the gap and would call the page more often during the whole run. Clearing `nextReport_` before the last `Produce` would force a report only if the audio is still playing at that moment, and would miss a run that ends on a hidden page. I prefer an explicit report in `Finish`. The seven-argument call then has two users, so I move it into a small file-local function that takes the `RateControl`. The periodic report keeps its condition and its arguments.

A run in which no audio ever played has no figures worth showing. `nextReport_` starts at 0 and becomes positive with the first report, so testing it tells the two cases apart without new state. If a periodic report has just gone out in the same `Finish`, the page receives the same values twice, which is harmless as long as it simply stores them, as it probably does. I send the figures before the ending is handed over, so they arrive before the page learns that the sound is over. A test should finish between two periodic reports and check that the last figures match the controller's state, and that a run without audio sends none.

@@ -6,7 +6,14 @@
 #include "hosts/web/page_calls.h"
 
 namespace {
-constexpr uint64_t ReportMicros = 500000;  // the rate control's figures on the page, twice a second
+// The rate control's figures on the page: twice a second while audio plays,
+// and once more at the end.
+constexpr uint64_t ReportMicros = 500000;
+
+void ReportFigures(const RateControl& rate) {
+  PageSoundFigures(rate.Ratio(), rate.ClockLean(), rate.DevicePace(), rate.SmoothedFill(),
+                   rate.LowestRatio(), rate.HighestRatio(), rate.WidestLean());
+}
 }  // namespace
 
 void WebAudio::Open(RateSettings settings) {
@@ -34,6 +41,9 @@
 void WebAudio::Finish(uint64_t endMicros) {
   if (!renderer_) return;
   Produce(endMicros, endMicros);
+  // The last figures, so that the page keeps the extremes of the whole run;
+  // none when no audio ever played (nextReport_ is still 0).
+  if (nextReport_ > 0) ReportFigures(*rate_);
   rendered_.clear();
   renderer_->RenderEnding(rendered_);
   Hand(rendered_, true);
@@ -71,6 +81,5 @@
   rate_->Observe(double(queued) + unrendered, at);
   if (at < nextReport_) return;
   nextReport_ = at + ReportMicros;
-  PageSoundFigures(rate_->Ratio(), rate_->ClockLean(), rate_->DevicePace(), rate_->SmoothedFill(),
-                   rate_->LowestRatio(), rate_->HighestRatio(), rate_->WidestLean());
+  ReportFigures(*rate_);
 }
